What the sign-in screen knows about each kind of second factor is scattered. The constructor, the choice of the login argument, the reading of the service's refusal and the Enter key each carry their own branches, and sign-in works out the kind by dividing the factor field's view tag by 100. A new kind means finding every branch. Describe each kind once and have all of those places follow that description. Titles, fields, layout, signals and Enter handling stay as they are. The one difference wanted: sign-in turns away a factor tag that belongs to no known kind, instead of rounding it to one.

The screen supports three kinds of sign-in: password only, password with a one-time code, and password with a security key. A kind decides the title over the factor field, whether the field is masked, its view tag, whether the row is visible, which argument of `login()` gets the text, which service code asks for it, and what Enter does. Today these facts sit in separate branches, and nothing ties them together.

The constructor has the largest share. It makes the title with `twice_code`, hides it, and then branches on `LoginTypeU2F` to replace the text with `yubico_key`, create a password field, tag it and show the title. The other branch creates a plain field and asks again whether the type is `LoginTypeTOTP`. A little further down, `factorRow` repeats the comparison against both types to place the login button.

`signIn()` then uses a different vocabulary. `factorKind()` divides the tag by 100, so 201 becomes 2 and 301 becomes 3, and the call compares that number with 2 and 3. The enum values of `LoginType` are 0, 1 and 2, so the same kind has one number in the constructor and another here. A reader needs the comment to follow it, and the compiler cannot notice when the two drift apart.

The division is also looser than it needs to be. A tag of 250 belongs to no field, yet it gives 2 and passes the range check, so its text would go out as a one-time code. The constructor only ever sets the three real tags, so this is probably never reached in practice. Still, the rule should be that a tag is known or it is not.

I want a small constant table, `kFactorKinds`, with one `FactorKind` entry per kind. Each entry holds the login type, the tag, the title key, whether the field is masked, the argument that carries the text, and the refusal code that asks for this kind. Every place that now branches on the kind looks up an entry and reads the field it needs. A further kind that fits these properties then mostly means another entry.

I considered a small class hierarchy with one subclass per kind, but the kinds differ almost entirely in data. The one behavioural difference is which of two `login()` arguments is filled, and an enum, `FactorArgument`, says that clearly. A stored pointer to the entry would save lookups, but it would need a new member in the class declaration, and a search through three entries costs nothing that matters here.

There is no separate flag for a visible row. A kind whose argument is `None` has nothing to type, so `hasRow()` derives visibility from the argument. That rules out an entry that shows a field whose text is never sent, or hides one whose text is. The constructor, the button position and the Enter handling all ask `hasRow()`.

Unknown login types need care, because the present code treats them in two ways. The constructor gives them the hidden, tagged field, so they look like the password-only screen, while Enter in the password field is left unhandled for them. For that reason `kindOfType()` returns null for an unknown type rather than a default. The constructor falls back to the first entry, and `doCommandBySelector()` returns false. With type 7, the screen still builds with `LoginViewTagNoFactorField`, and Enter in the password field still gives false.

Sign-in should keep reading the kind from the field's tag rather than from `loginType_`. A field without a tag is turned away today, and a lookup by tag keeps that: 0 matches no entry, so `signIn()` returns before calling the service. It also means that sign-in and the Enter key in the factor field identify the field in the same way. `doCommandBySelector()` receives an arbitrary control from the window's controller, and the tag is what it goes by there anyway.

Take a security-key screen with `abc` in the factor field. Today its tag 301 gives kind 3, so `login()` receives an empty one-time code and `abc` as the key token. With the table, tag 301 finds the U2F entry, whose argument is `KeyToken`, and the call receives the same two values. With a tag of 250, today's code sends `abc` as the one-time code, whereas the lookup finds nothing and no call is made.

The refusal codes fit in the same table. `NEED TOTP` and `NEED U2F TOKEN` each mean "ask again with this kind", and both emit `factorNeeded` with only the type differing. The other codes lead to different signals with different arguments, so they stay in the chain after that check. The password-only entry has no such code. Its pointer is null, and `kindDemandedBy()` has to test for null before comparing, because a null `QLatin1String` would equal an empty code and ask for a password-only screen.

In the constructor the title can be created once with its final key, since `titleAt()` localizes the key it is given. The separate `setText()` call then goes away, and `setVisible(kind.hasRow())` replaces the hide followed by a conditional show. The password-only entry keeps `twice_code` as its key, so even the hidden title has the text it has now. The field itself is still hidden only when there is no row, and the creation order of the title and the field does not change.

Enter splits into two questions. In the password field, the screen's own type decides: without a row it presses the login button, with a row it moves the focus to `factor_`. In any other control, the tag decides: a factor field that has a row presses the button, and the hidden field or an unrelated control stays unhandled. Three comments also have to follow the change: the one on the unknown type, the one before the call that speaks of kinds 1 to 3, and the one in `refused()` that says which codes are listed below.

Tests should pin down the results per kind rather than the table. For each type they should check the factor title and its visibility, whether the field is masked, the button position, the two factor arguments of the service call, and the answer of `doCommandBySelector()` in the password and factor fields. I would add an unknown type, a refusal with an empty code that emits no `factorNeeded`, and a factor field retagged to 250 that leads to no call. Only that last case should differ from what the screen does now.

@@ -3,7 +3,8 @@
  * fields, picks the factor argument from the factor field's tag and calls the account service. The
  * answer is handled off the main thread: success stores the user there and then posts signedIn,
  * while failure posts refused(), which turns the service's code into the signal for the next step.
- * After the answer, whatever touches the screen goes through the poster.
+ * After the answer, whatever touches the screen goes through the poster. What differs between the
+ * kinds of second factor stands in kFactorKinds, and the rest of the file reads it from there.
  */
 #include "login_screen.h"
 
@@ -23,11 +24,56 @@
 
 namespace {
 
-// The field kind of the factor field: 1 none, 2 one-time code, 3 security key.
-int factorKind(const QWidget* field) {
-    // Integer division keeps only the hundreds: 201 gives 2 and 301 gives 3, while an untagged
-    // field gives 0, which signIn() turns away.
-    return viewTag(field) / 100;
+// The argument of AccountService::login() that carries the text of the factor field.
+enum class FactorArgument { None, OneTimeCode, KeyToken };
+
+// What this screen has to know about one kind of second factor.
+struct FactorKind {
+    unsigned loginType;
+    int tag;                  // of the factor field
+    const char* titleKey;     // of the title above the factor field
+    bool masked;              // whether the factor field hides what is typed
+    FactorArgument argument;  // None when there is nothing to type
+    const char* demandCode;   // the refusal's code that asks for this kind, or null
+
+    // Whether the factor field and its title are shown.
+    constexpr bool hasRow() const { return argument != FactorArgument::None; }
+};
+
+// The password-only kind comes first: a screen of an unknown type is built like it.
+constexpr FactorKind kFactorKinds[] = {
+    {LoginTypePassword, LoginViewTagNoFactorField, "twice_code", false, FactorArgument::None,
+     nullptr},
+    {LoginTypeTOTP, LoginViewTagTOTPField, "twice_code", false, FactorArgument::OneTimeCode,
+     "NEED TOTP"},
+    {LoginTypeU2F, LoginViewTagU2FField, "yubico_key", true, FactorArgument::KeyToken,
+     "NEED U2F TOKEN"},
+};
+
+// The first kind that matches, or null.
+template <typename Matches>
+const FactorKind* findKind(Matches matches) {
+    for (const FactorKind& kind : kFactorKinds) {
+        if (matches(kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
+const FactorKind* kindOfType(unsigned loginType) {
+    return findKind([loginType](const FactorKind& kind) { return kind.loginType == loginType; });
+}
+
+// Null for an untagged field too, as no kind has the tag 0.
+const FactorKind* kindWithTag(int tag) {
+    return findKind([tag](const FactorKind& kind) { return kind.tag == tag; });
+}
+
+const FactorKind* kindDemandedBy(const QString& code) {
+    // A null demandCode would compare equal to an empty code, so it is skipped.
+    return findKind([&code](const FactorKind& kind) {
+        return kind.demandCode && code == QLatin1String(kind.demandCode);
+    });
 }
 
 }  // namespace
@@ -44,32 +90,26 @@
     password_ = named(ControlFactory::createPwdTextField(QString(), this), "pwdField",
                       QRect(116, 58, 240, 24));
     setViewTag(password_, LoginViewTagPasswordField);
-    QLabel* factorTitle = titleAt(this, "twice_code", QRect(116, 86, 80, 14));
+
+    // An unknown type gets the hidden field of the password-only kind, so factor_ always points to
+    // a tagged field that signIn() can read.
+    const FactorKind* known = kindOfType(loginType);
+    const FactorKind& kind = known ? *known : kFactorKinds[0];
+    QLabel* factorTitle = titleAt(this, kind.titleKey, QRect(116, 86, 80, 14));
     factorTitle->setObjectName(QStringLiteral("factorTitle"));
-    factorTitle->hide();
-
-    if (loginType == LoginTypeU2F) {
-        factorTitle->setText(Localizable::text(QStringLiteral("yubico_key")));
+    factorTitle->setVisible(kind.hasRow());
+    if (kind.masked)
         factor_ = ControlFactory::createPwdTextField(QString(), this);
-        setViewTag(factor_, LoginViewTagU2FField);
-        factorTitle->show();
-    } else {
-        // An unknown type also lands here and gets the hidden field, so factor_ always points to a
-        // tagged field that signIn() can read.
+    else
         factor_ = ControlFactory::createTextField(QString(), this);
-        if (loginType == LoginTypeTOTP) {
-            setViewTag(factor_, LoginViewTagTOTPField);
-            factorTitle->show();
-        } else {
-            setViewTag(factor_, LoginViewTagNoFactorField);
-            factor_->hide();
-        }
-    }
+    setViewTag(factor_, kind.tag);
+    if (!kind.hasRow())
+        factor_->hide();
     named(factor_, "factorField", QRect(116, 101, 240, 24));
     // Has to come after all three fields are made, since focusField() dereferences them.
     focusField();
 
-    const bool factorRow = loginType == LoginTypeTOTP || loginType == LoginTypeU2F;
+    const bool factorRow = kind.hasRow();
     // The button starts 10 below the password field, which ends at 58 + 24 = 82, so at 92. With
     // the factor row it starts at 131, as that row's field ends at 101 + 24 = 125.
     const int loginTop = 82 + (factorRow ? 49 : 10);
@@ -98,16 +138,18 @@
     const QString password = password_->text();
     if (tipsIfEmpty("login_tips", {name, password}))
         return;
-    const int kind = factorKind(factor_);
-    if (kind < 1 || kind > 3)
+    const FactorKind* kind = kindWithTag(viewTag(factor_));
+    if (!kind)
         return;
     const QString factor = factor_->text();
-    // Only the argument that matches the kind is filled: kind 2 sends the text as the one-time
-    // code, kind 3 as the key token, and kind 1 leaves both empty. The callback has its own
+    const QString code = kind->argument == FactorArgument::OneTimeCode ? factor : QString();
+    const QString token = kind->argument == FactorArgument::KeyToken ? factor : QString();
+    // Only the argument that the kind names is filled: the text goes as the one-time code or as
+    // the key token, and a kind without a factor row leaves both empty. The callback has its own
     // poster, name and password, because the fields may change or the screen may be gone when the
     // answer comes; it uses this only inside posted tasks.
     account().login(
-        name, password, kind == 2 ? factor : QString(), kind == 3 ? factor : QString(),
+        name, password, code, token,
         [this, poster = poster(), model = &model_, name, password](
             const std::optional<QJsonObject>& answer,
             const std::optional<app::AccountServiceError>& error) {
@@ -128,15 +170,13 @@
 void LoginScreen::refused(const std::optional<app::AccountServiceError>& error, const QString& name,
                           const QString& password) {
     // Sent even when the error carries no text, because the empty value hides the tips line. A
-    // code not listed below ends with this message alone.
+    // code that is neither in kFactorKinds nor listed below ends with this message alone.
     emit message(errorMessage(error));
     const auto code = userInfoText(error, QStringLiteral("code"));
     if (!code)
         return;
-    if (*code == QLatin1String("NEED TOTP"))
-        emit factorNeeded(LoginTypeTOTP, name, password);
-    else if (*code == QLatin1String("NEED U2F TOKEN"))
-        emit factorNeeded(LoginTypeU2F, name, password);
+    if (const FactorKind* kind = kindDemandedBy(*code))
+        emit factorNeeded(kind->loginType, name, password);
     else if (*code == QLatin1String("SET NEW PASSWORD"))
         emit newPasswordNeeded(name);
     else if (*code == QLatin1String("SET NEW TOTP TOKEN"))
@@ -175,26 +215,20 @@
 bool LoginScreen::doCommandBySelector(QWidget* control, const QString& command) {
     if (!control || command != QLatin1String("insertNewline:"))
         return false;
-    switch (viewTag(control)) {
-        case LoginViewTagTOTPField:
-        case LoginViewTagU2FField:
+    const int tag = viewTag(control);
+    if (tag == LoginViewTagPasswordField) {
+        // Enter here depends on the screen's type: without a factor row it presses the login
+        // button, with one it moves on to that field, and an unknown type is left unhandled.
+        const FactorKind* own = kindOfType(loginType_);
+        if (!own)
+            return false;
+        if (!own->hasRow())
             return pressLogin();
-        case LoginViewTagPasswordField:
-            // Enter here depends on the type: 0 presses the login button, 1 and 2 move on to the
-            // factor field, and an unknown type is left unhandled.
-            switch (loginType_) {
-                case LoginTypePassword:
-                    return pressLogin();
-                case LoginTypeTOTP:
-                case LoginTypeU2F:
-                    factor_->setFocus();
-                    return true;
-                default:
-                    return false;
-            }
-        default:
-            return false;
-    }
+        factor_->setFocus();
+        return true;
+    }
+    const FactorKind* kind = kindWithTag(tag);
+    return kind && kind->hasRow() && pressLogin();
 }
 
 }  // namespace quorvane::ui
